Building up text in the special character window loses input. Two quick clicks on the same cell insert its character only once, although doubled punctuation is common in Chinese. After a click the keyboard focus stays in the grid, so whatever the person types next never reaches the line edit. Pressing Return on a grid cell closes the window with OK instead of inserting that cell's character. Every left click on a character should insert it, typing should go to the edit when the window opens and after a click, and Return, Enter and Space should insert the current cell's character.

The window has one route from the grid to the text: the lambda connected to `QTableWidget::cellClicked`, which calls `insertCharacterAt` and does nothing more. That suits slow, separate mouse clicks. It falls short when the person clicks quickly, goes on typing after a click, or works from the keyboard, and in all three cases the input is lost without any sign.

The fast click is the least obvious case. Qt delivers the second press of a quick pair as a `MouseButtonDblClick` event, and the item view answers it with its double-click signal and then leaves out the clicked signal for the release that follows. With an empty edit, two quick clicks on the ℃ cell therefore give "℃" today, where two slow ones give "℃℃". A person who wants a doubled dash or ellipsis, as Chinese punctuation requires, naturally clicks twice in a row.

The focus problem comes from the grid's default focus policy, which takes the focus on a mouse press. The lambda never gives it back, so if the person clicks ℃ and then types 5, the item view takes the key for its own cell search and the edit still holds "℃". Calling `m_edit->setFocus()` after the insertion sends the 5 to the edit, which then holds "℃5". The call uses the default focus reason, so the line edit does not select its contents and the cursor stays behind the inserted character.

I considered giving the grid no focus at all, which would be a single setting. It would shut keyboard users out of the grid, and it has a side effect on selections. Entering a `QLineEdit` with Tab selects all its text, and that selection is dropped when a click moves the focus to the grid. If the grid refused the focus, the selection would survive the click and the inserted character would replace everything built up so far. Handing the focus back after the click avoids this.

For the double click, connecting `cellDoubleClicked` to the same lambda looks like the obvious remedy, but that signal is emitted for any mouse button, so a double right click would start inserting characters. I prefer a small event filter on the grid's viewport that turns the left button's double-click event into an ordinary press at the same position. The release then produces a normal `cellClicked`, and every mouse pick keeps using the one existing connection. This also covers a quick pair that straddles two neighbouring cells, because the view decides from the press and the release which cell was clicked. Nothing is counted twice, since the original double-click event is consumed.

The keyboard case needs a filter too. The item view ignores Return after handling it, so the key travels up to the dialog and triggers its default button, which is presumably OK. With ℃ as the current cell and an empty edit, Return today closes the window with an empty text. In the filter, Return, Enter and Space on the grid call `insertCharacterAt` for the current cell and are consumed, so the edit holds "℃" and the window stays open. The focus remains in the grid here, because someone moving with the arrow keys probably wants to pick the next character as well.

Since Return now means something different inside the grid, it matters where the focus is when the window opens. The grid is the first widget in the layout and could probably receive the focus before the edit does. I therefore give the edit the focus in the constructor, so that typing works at once and Return in the edit still reaches the dialog as before. A person who wants the grid can still reach it with Tab.

A few edges remain. A cell without a character makes `insertCharacterAt` return false, so Return there inserts nothing, and it is still consumed so that the window does not close by surprise. If the grid has no current cell, the filter lets the key pass. The filter can live in an unnamed namespace in this source file and work through the window's public `grid()` and `insertCharacterAt`, so the class declaration does not change. The existing test passes a row and a column to `insertCharacterAt` and checks its result, and that keeps working because the function itself is untouched.

A test should send a click followed by a double click to the viewport at the ℃ cell, with the releases in between, and expect two characters. It should also send a double right click and expect no insertion. For the keyboard, it should make ℃ the current cell, send Return to the grid, and check both that `text()` is "℃" and that the dialog is still open. Focus is best checked on a shown and active window, by asking whether the edit has the focus after opening and again after a click.

@@ -1,18 +1,69 @@
 /*
  * A dialog with a fixed set of special characters in a grid of kColumns columns above a line edit.
- * Clicking a cell inserts its character at the edit's cursor, and text returns what has been built
+ * Clicking a cell, or pressing Return, Enter or Space on it, inserts its character at the edit's
+ * cursor. A click hands the focus back to the edit, and text returns what has been built
  * up. The character list is built once on first use and shared by every window.
  */
 #include "suite/CharacterWindow.h"
 
 #include "suite/SuiteTexts.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace qx::suite {
+
+namespace {
+
+// Handles the input on the grid that QTableWidget does not report as a click of a cell.
+class PickFilter : public QObject {
+public:
+    explicit PickFilter(CharacterWindow* window) : QObject(window), m_window(window)
+    {
+        window->grid()->installEventFilter(this);
+        window->grid()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == m_window->grid())
+            return pickCurrentCell(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::MouseButtonDblClick && watched != m_window->grid())
+            return repeatPress(watched, static_cast<QMouseEvent*>(event));
+        return false;
+    }
+
+private:
+    // Return and Enter would otherwise reach the dialog and close it with OK.
+    bool pickCurrentCell(const QKeyEvent* event)
+    {
+        const int key = event->key();
+        const QModelIndex cell = m_window->grid()->currentIndex();
+        if ((key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) || !cell.isValid()) return false;
+        m_window->insertCharacterAt(cell.row(), cell.column());
+        return true;
+    }
+
+    // The view reports no click for the release after a double click. Sent as an ordinary press, the
+    // second press of a quick pair ends in a click of its own.
+    static bool repeatPress(QObject* viewport, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton) return false;
+        QMouseEvent press(QEvent::MouseButtonPress, event->position(), event->scenePosition(), event->globalPosition(),
+                          event->button(), event->buttons(), event->modifiers(), event->pointingDevice());
+        QCoreApplication::sendEvent(viewport, &press);
+        return true;
+    }
+
+    CharacterWindow* m_window;
+};
+
+}  // namespace
 
 const QStringList& CharacterWindow::characters()
 {
@@ -59,6 +110,8 @@
         m_grid->setItem(i / kColumns, i % kColumns, item);
     }
     m_edit->setObjectName(QStringLiteral("edText"));
+    // The window opens ready for typing, with Return meaning OK.
+    m_edit->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
@@ -67,7 +120,12 @@
     // Width is 16 columns of 28 pixels plus 40.
     resize(kColumns * 28 + 40, 320);
 
-    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) { insertCharacterAt(row, column); });
+    // A click moves the focus to the grid; it goes back to the edit for the typing that follows.
+    connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        insertCharacterAt(row, column);
+        m_edit->setFocus();
+    });
+    new PickFilter(this);
 }
 
 bool CharacterWindow::insertCharacterAt(int row, int column)
